Recording to a frame folder holds the entire sound track in memory until the recording is finished. Memory use therefore grows for as long as the recording runs, and a sound file that cannot be written is only discovered at the very end.

Sound should go to disk as it arrives, just as the pictures do, so that a long recording does not need more memory for its audio than a short one. A failure to write it should stop the recording when it shows up, including at the start. The finished audio.wav must stay the same, and an unfinished recording must still leave nothing behind.

The sink treats its two inputs very differently. The comment at the top says that pictures are written as they arrive, while sound only accumulates in memory until `finish` writes it. The code matches this: `writeAudio` appends `frames * 2` values to the `audio_` vector, and `finish` passes that vector to `writeWav`, which creates the file and writes header and samples in one go.

The cost is easy to work out. At the default sample rate of 44100 Hz, 16-bit stereo takes 44100 times 4, or 176400 bytes per second. One hour of recording therefore holds 635040000 bytes of samples in `audio_`. The vector also has to reallocate as it grows, so the peak is higher still, because the old and new buffers exist together during the copy. None of this memory serves a purpose, since the sink never looks at a sample again before writing it out.

The second problem is when errors appear. If the sound cannot be written, `writeWav` throws only after the whole recording has been captured. Its check also runs while the local `out` is still open, so bytes left in the stream's buffer are flushed later by the destructor, which discards any error. A disk that fills up during that last flush would give a truncated audio.wav, and `finish` would still go on to the rename.

The obstacle to streaming is the header. The RIFF size and the data size both stand ahead of the samples, and neither is known until the recording ends. The header has a fixed length, though: the comment in `writeWav` counts 36 bytes after the RIFF size field, and the tag and that field add 8, which makes 44. So I can write a header for zero samples at the start, append samples behind it, and write the header again over the first one at the end.

I prefer rewriting the whole header to seeking to the two size fields and patching them. Patching needs the offsets 4 and 40 as separate constants that must agree with the layout. Turning the header part of `writeWav` into `putWavHeader`, which takes the data size and the rate, keeps the layout in one place and serves both moments. Spooling raw samples to a second file and copying them at `finish` would also bound memory, but it would write everything twice and add another file to clean up.

The stream, the path for the error message, the rate and the byte count belong together, so they go into a small `WavWriter` in the anonymous namespace, and `audio_` becomes one of these. Its `write` converts the samples into a reused byte buffer and hands that to the stream in one call. The present loop calls `put` for every sample, which is tolerable once at the end, but `writeAudio` now does this work during the recording. The explicit low byte, high byte order keeps the output little-endian on any machine. The buffer only grows to the size of the largest single call.

A short example shows that the result does not change. Take two frames with the values 1, -2, 258 and 0. Today `finish` writes a data size of 8 and a RIFF size of 44, followed by the bytes 01 00 FE FF 02 01 00 00. With the new code the header first states 0 and 36, `writeAudio` appends the same eight bytes, and `close` rewrites the header with 8 and 44. The file is 52 bytes long either way. A recording without sound still gets its 44-byte audio.wav, because the file is opened in the constructor and does not wait for the first sample.

Opening the file in the constructor brings one trap. By then the ".part" folder exists, and C++ does not run the destructor of an object whose constructor throws. Without care, a failed open would leave that folder behind, which breaks the promise that a dropped sink leaves nothing. The constructor therefore catches the `RecordError`, releases the file, removes the work folder and rethrows. I could instead let the stream fail silently and report on the first write, but a sound file that cannot be created is best reported before any frame is captured.

The destructor needs a related adjustment. Members are destroyed after the destructor body, so `remove_all` would run while the audio stream is still open. POSIX systems accept that, but others may refuse to delete an open file, and the error is ignored there. Calling `abandon` first closes the stream without completing the header, which is fine for a file that is about to be deleted. For the same reason `finish` closes the file before the folder is renamed.

Error timing changes in a way that callers can notice. `writeAudio` can now throw `RecordError`, with the same "cannot write" text and path that `writeWav` uses. The recorder already deals with this type, since `openFrameFolder` is documented to throw it, but I still have to check that an exception out of `writeAudio` ends a recording as cleanly as one out of `finish`. Because the stream buffers, an error may surface one or more calls after the sample that caused it. `close` checks the stream after closing it, so a failed last flush is reported and the rename does not happen.

The size field keeps its 32-bit limit. Today the size is the vector's byte count cut down to `uint32_t`, and the running `dataBytes_` wraps in exactly the same way, so a recording beyond 4 GiB of sound gets the same header as before. At 44100 Hz that takes more than six hours. Choosing another format for that case is a separate decision, and I leave it alone.

A test should feed sound in several calls of uneven length, with frames in between, and compare audio.wav byte for byte with the expected header and samples. A second case should finish without any sound and expect 44 bytes with sizes 36 and 0. A third should write some sound, drop the sink without `finish`, and check that neither the folder nor its ".part" copy exists.

@@ -1,8 +1,8 @@
 /*
  * Records into a folder of numbered PNG frames and one audio.wav, building both in a sibling
  * "<folder>.part" that finish renames into place. Pictures are flipped to top-down RGB and written
- * as they arrive, while sound only accumulates in memory until finish writes it. A sink destroyed
- * unfinished removes its work folder.
+ * as they arrive. Sound goes to the audio file as it arrives too, and finish completes that file's
+ * header. A sink destroyed unfinished removes its work folder.
  */
 #include "recording/FrameFolderSink.h"
 
@@ -25,10 +25,9 @@
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-// RIFF/WAVE with one PCM format chunk and one data chunk.
-void writeWav(const fs::path& file, const std::vector<int16_t>& values, int rate) {
-    std::ofstream out(file, std::ios::binary);
-    const auto dataBytes = uint32_t(values.size() * 2);
+// The 44 bytes ahead of the samples: RIFF/WAVE with one PCM format chunk and the start of the one
+// data chunk.
+void putWavHeader(std::ofstream& out, uint32_t dataBytes, int rate) {
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: "WAVE" (4 bytes), the fmt chunk (24) and the data
     // header (8) make 36, plus the samples.
@@ -44,8 +43,57 @@
     put(out, 16, 2);
     out.write("data", 4);
     put(out, dataBytes, 4);
-    for (int16_t v : values) put(out, uint16_t(v), 2);
-    if (!out) throw RecordError("cannot write " + file.string());
+}
+
+// A WAV file that grows as sound arrives. Its header states zero samples until close fills in the
+// real size.
+class WavWriter {
+public:
+    void open(const fs::path& file, int rate);
+    void write(const int16_t* values, size_t count);
+    void close();
+    // Lets go of the file without completing it, so that its folder can be removed.
+    void abandon() { out_.close(); }
+
+private:
+    void check() const {
+        if (!out_) throw RecordError("cannot write " + file_.string());
+    }
+
+    fs::path file_;
+    std::ofstream out_;
+    std::vector<char> bytes_;  // the samples of one write, as they go into the file
+    int rate_ = 0;
+    uint32_t dataBytes_ = 0;
+};
+
+void WavWriter::open(const fs::path& file, int rate) {
+    file_ = file;
+    rate_ = rate;
+    out_.open(file_, std::ios::binary);
+    putWavHeader(out_, 0, rate_);
+    check();
+}
+
+void WavWriter::write(const int16_t* values, size_t count) {
+    bytes_.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = uint16_t(values[i]);
+        bytes_[2 * i] = char(v & 0xFF);
+        bytes_[2 * i + 1] = char(v >> 8);
+    }
+    out_.write(bytes_.data(), std::streamsize(bytes_.size()));
+    dataBytes_ += uint32_t(bytes_.size());
+    check();
+}
+
+void WavWriter::close() {
+    // The header has a fixed length, so the final one exactly covers the one written by open.
+    out_.seekp(0);
+    putWavHeader(out_, dataBytes_, rate_);
+    // Closing flushes what is still buffered, so the check has to come after it.
+    out_.close();
+    check();
 }
 
 // "frames/" and "frames" name the same folder; its work copy is "frames.part" beside it.
@@ -60,14 +108,14 @@
     FrameFolderSink(const std::string& folder, const RecordFormat& format);
     ~FrameFolderSink() override;
     void writeVideo(const uint8_t* rgba) override;
-    void writeAudio(const int16_t* values, size_t frames) override { audio_.insert(audio_.end(), values, values + frames * 2); }
+    void writeAudio(const int16_t* values, size_t frames) override { audio_.write(values, frames * 2); }
     void finish() override;
 
 private:
     fs::path folder_, partFolder_;
     RecordFormat format_;
     std::vector<uint8_t> rgb_;
-    std::vector<int16_t> audio_;
+    WavWriter audio_;
     int64_t frameIndex_ = 0;
     bool finished_ = false;
 };
@@ -86,11 +134,22 @@
     fs::remove_all(partFolder_, failed);
     if (!fs::create_directory(partFolder_, failed) || failed)
         throw RecordError("cannot write " + partFolder_.string() + ": " + failed.message());
+    try {
+        audio_.open(partFolder_ / "audio.wav", format_.sampleRate);
+    } catch (const RecordError&) {
+        // The destructor does not run when the constructor throws, so the work folder goes here.
+        audio_.abandon();
+        fs::remove_all(partFolder_, failed);
+        throw;
+    }
 }
 
 FrameFolderSink::~FrameFolderSink() {
+    if (finished_) return;
+    // Some systems refuse to delete a file that is still open.
+    audio_.abandon();
     std::error_code ignored;
-    if (!finished_) fs::remove_all(partFolder_, ignored);
+    fs::remove_all(partFolder_, ignored);
 }
 
 // The picture arrives bottom row first; the PNG is written top row first, without alpha.
@@ -112,7 +171,7 @@
 }
 
 void FrameFolderSink::finish() {
-    writeWav(partFolder_ / "audio.wav", audio_, format_.sampleRate);
+    audio_.close();
     std::error_code failed;
     if (fs::exists(folder_)) fs::remove(folder_, failed);  // empty, as checked at the start
     fs::rename(partFolder_, folder_, failed);
